When the tracking view's MouseDown loop does not see the button released, because a check gave up early or the release was not reported, the loop keeps polling and test cleanup can hang. A failed tracking test should finish and report its failure instead of stalling the run.

The loop in TrackingView::MouseDown has one exit: GetMouse must report buttons as 0. These tests exist to check what GetMouse delivers inside such a loop, so a regression there is exactly the case where that exit may not work. A fatal assertion that leaves the test body before the button is released has the same effect. A window dispatches its messages with itself locked, and quitting a looper from another thread takes that lock and waits for the thread to end. The runner quits the application and its windows when it is destroyed, so it probably waits forever on a window whose loop is still polling.

The fixture therefore needs a way to end the loop that does not depend on the input being tested. I add an atomic flag, abandoned, to the view, make the loop check it next to buttons, and set it in TearDown. GoogleTest calls TearDown after a fatal assertion too, and the runner is a fixture member, so it is destroyed only afterwards. A deadline inside the loop would also end it, but it could clear running during a slow test and look like a release. Clearing running from TearDown would miss a press dispatched late, because MouseDown sets running to true on entry.

Suppose the release is never reported. GetMouse keeps giving buttons as 1, so under the present condition 1 != 0 holds on every pass and the loop continues. With the new condition, abandoned is true after TearDown, so the loop ends at its next check, and an outline is still closed by EndRectTracking. If MouseDown starts only after TearDown, buttons starts at 1 but the body never runs, because nothing resets the flag.

While a test body runs, abandoned is false and the condition depends on buttons alone, so the flag cannot make a check on the release pass. Show has to remember the view, and TearDown has to accept a null pointer for a test that never calls Show. A GetMouse call that itself blocks would still hang, since the flag is read only between polls.

@@ -15,7 +15,7 @@
 const uint32 kBlack = 0xff000000;
 
 // Paints the pixel under the pointer black on every poll, or moves an outline, until the
-// buttons are released.
+// buttons are released or the test abandons the loop.
 class TrackingView : public BView
 {
 public:
@@ -31,7 +31,7 @@
             BeginRectTracking(BRect(where.x - 5, where.y - 5, where.x + 5, where.y + 5));
         running = true;
         uint32 buttons = 1;
-        while (buttons != 0) {
+        while (buttons != 0 && !abandoned) {
             snooze(20000);
             GetMouse(&where, &buttons, true);
             if (!fOutline) {
@@ -47,6 +47,9 @@
 
     std::atomic<bool> running{false};
     std::atomic<int32> polls{0};
+    // Set when the test is over: ends a loop that has not seen the release, and keeps a late
+    // press from starting one.
+    std::atomic<bool> abandoned{false};
 
 private:
     bool fOutline;
@@ -60,10 +63,19 @@
         runner.Start([] { return new BApplication("application/x-vnd.test-tracking"); });
     }
 
+    // A loop that still polls keeps its window locked, and the runner, which is destroyed after
+    // this, could not quit that window.
+    void TearDown() override
+    {
+        if (shownView != nullptr)
+            shownView->abandoned = true;
+    }
+
     TrackingView* Show(bool outline)
     {
         window = new BWindow(BRect(50, 50, 249, 249), "Tracking", B_TITLED_WINDOW, 0);
         TrackingView* view = new TrackingView(BRect(0, 0, 199, 199), outline);
+        shownView = view;
         window->AddChild(view);
         window->Show();
         EXPECT_TRUE(runner.WaitIdle());
@@ -78,6 +90,7 @@
 
     AppRunner runner;
     BWindow* window = nullptr;
+    TrackingView* shownView = nullptr;
 };
 
 TEST_F(TrackingTest, WhatALoopDrawsReachesTheScreenWhileItRuns)
